The corpus seeds are all modest files. The sample scene has one sign reading "seed", and the stamp index seed lists three stamps. A fuzzer starting from them has to discover long texts and full tables by itself, although length and slot limits are where readers most often go wrong. Please add seeds at the upper limits for saves, preferences and the stamp index: a small save rectangle packed with as much as the format allows, preferences with the longest texts, and an index with every slot used. Check each one like the existing seeds.

The seeds serve two purposes: the test proves that they read back cleanly, and the fuzz targets start from them. The present ones are ordinary files. The scene ends with a single put_sign call whose text is "seed", and the index seed is captured when stamp_count() is 3. These are good typical inputs, but none of them sits at the point where a sign text, a sign table or a stamp table is full.

That matters because a fuzzer mutates what it is given. Getting from one sign of four characters to sixteen signs of 255 characters takes many consistent changes: a count, several length bytes and the matching amount of text. Inside a bzip2 body this is harder still. A seed that already stands at the limit lets a single changed byte step over it, so the boundary code is exercised from the start.

For the save I need a scene that fills every part of the body. The format comment in save_format.h says what the largest body consists of: a wall byte and two fan bytes per cell, five bytes per pixel, the sign count, and sixteen signs of 6 + 255 bytes. So the scene needs a fan in every cell, a particle on every pixel, and the longest text in every sign slot. The fifth byte of a pixel is the remembered element, which only CLNE and SPRK store, so the particles have to be those two. I alternate them so that the seed contains both.

I could fill the whole 544 x 384 area and reach the absolute maximum of 1,087,825 bytes, but I don't want that as a fuzzing seed. The loop also emits an uncompressed form of each save, and a seed of about a megabyte would slow every mutation. A 48 x 16 rectangle has 48 cells and 768 pixels. It can be just as dense per cell and per pixel while still holding the full sign table, and its body stays around eight kilobytes.

The numbers show the difference. In the present scene the only sign costs 6 + 4 = 10 bytes in the body. In the full scene the signs take 16 * 261 = 4176 bytes, the walls and fans 3 * 48 = 144, the pixels 5 * 768 = 3840, and the count 1, which makes 8161 bytes. I want the test to assert that size. Otherwise a sign placed outside the rectangle or a particle that is not written would quietly leave the seed below the limit, and it would still load without complaint.

Sign positions deserve some care for the same reason. Spreading them as s * w / SIGN_COUNT and s * h / SIGN_COUNT puts the last one at (45, 15) for a 48 x 16 rectangle, so all sixteen stay inside. The justification cycles through 0, 1 and 2, which covers its three values at no extra cost. Particle records start at index 1 and end at 768, well within PARTICLE_CAPACITY.

Adding the save to the saves list before the loop gives it the loop's existing treatment: the replacing read, the merging read and the seed files. The merging read at (100, 100) is the interesting one, because by then the first read has filled every sign slot and sixteen more signs arrive. The reader probably drops the surplus and still returns LOAD_OK, since a full table does not make the file corrupt. That is worth confirming in save_read.

For the preferences, the limits are the constants in prefs.h: 63 characters for the name, 63 for the key and 255 for the proxy. I reuse p after the signed_in seed, so only the three texts change. The check on signed_in looks at logged_in, which would stay true even if a long text came back cut short. For the longest texts I therefore compare all three strings with what was written. A proxy that lost its last character would then fail the test, where a check of logged_in alone would pass.

For the stamp index, simply saving more stamps after the three would push old ones out of the library, and names from the same second might then collide if reloading the index also restarts the name clock. Calling stamps_reset() first avoids both questions: the slots are empty, and exactly STAMP_COUNT saves fill them without evicting anything. Smallest-size stamps of 4 x 4 pixels are enough, because the seed holds only the index. As with the three-stamp seed, I capture the bytes before reloading, and then expect a count of 16 instead of 3.

I leave thumbnails out. Their map always covers the whole simulation area and has no table or text length to fill, so a limit seed would not mean the same thing there. The existing seeds keep their names and contents, and only new names appear beside them in the corpus folders. The comment at the top of the file should mention the new group, so that someone adding a field or raising a limit knows there is a seed meant to follow it.

@@ -1,5 +1,7 @@
 // Valid sample files for the fuzz targets: each seed is checked to read back cleanly, and with
 // ZUBRIK_CORPUS_DIR set the seeds are also written to <dir>/<target>/ as the fuzzers' starting corpus.
+// Beside ordinary files, the saves, the preferences and the stamp index each have a seed at the upper limits
+// of their tables and texts.
 #include <sys/stat.h>
 #include "io/prefs.h"
 #include "io/thumbnail.h"
@@ -38,6 +40,27 @@
     put_sign(0, 3, 5, 1, "seed");
 }
 
+// Fills the w x h pixels at the origin with as much as a save of that size can hold: a fan in every cell, a
+// particle with a remembered element on every pixel, and the longest text in every sign slot.
+void build_full_scene(int w, int h) {
+    reset_simulation();
+    for (int cy = 0; cy < h / CELL_SIZE; cy++)
+        for (int cx = 0; cx < w / CELL_SIZE; cx++) {
+            const int c = cy * GRID_W + cx;
+            wall_map.code[c] = WALL_FAN;
+            air.fan_vx[c] = 0.25f * (float)cx;
+            air.fan_vy[c] = -0.25f * (float)cy;
+        }
+    // Only CLNE and SPRK have an entry in the ctype block, so the two alternate.
+    int k = 1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++, k++)
+            put_particle(k, k % 2 ? EL_CLNE : EL_SPRK, (float)x, (float)y, 0.25f, -0.5f, k % 200, EL_METL);
+    const std::string text(SIGN_TEXT_SIZE - 1, 'x');
+    for (int s = 0; s < SIGN_COUNT; s++)
+        put_sign(s, s * w / SIGN_COUNT, s * h / SIGN_COUNT, s % 3, text.c_str());
+}
+
 TEST_F(Corpus, SeedsAreValidFiles) {
     std::vector<std::pair<std::string, Bytes>> saves;
     saves.emplace_back("empty_4x4", write_save(0, 0, 4, 4));
@@ -68,6 +91,16 @@
         ASSERT_GE(sprk_at, 0);
         body.erase(body.begin() + (long)(ctype_at + (size_t)sprk_at));
         saves.emplace_back("scene_v20", make_save(20, 4, 12, 4, body));
+    }
+    // A small rectangle packed to the limits of the format.
+    {
+        const int w = 48, h = 16, cells = (w / CELL_SIZE) * (h / CELL_SIZE);
+        build_full_scene(w, h);
+        saves.emplace_back("full_48x16", write_save(0, 0, w, h));
+        // Counted as SAVE_BODY_MAX is, for this rectangle; a smaller body would mean that something
+        // was left out and the seed is not at the limit.
+        const int full = 3 * cells + 5 * w * h + 1 + SIGN_COUNT * (6 + SIGN_TEXT_SIZE - 1);
+        EXPECT_EQ(body_of(saves.back().second).size(), (size_t)full);
     }
     for (auto& [name, bytes] : saves) {
         SCOPED_TRACE(name);
@@ -121,6 +154,16 @@
     // key.
     EXPECT_TRUE(q.logged_in);
     emit("prefs_read_fuzz", "signed_in", file_bytes(PREFS_FILE));
+    // Each text as long as its field allows; all three have to come back whole.
+    std::snprintf(p.user_name, sizeof p.user_name, "%s", std::string(PREFS_NAME_MAX, 'u').c_str());
+    std::snprintf(p.auth_key, sizeof p.auth_key, "%s", std::string(PREFS_KEY_MAX, 'f').c_str());
+    std::snprintf(p.proxy_text, sizeof p.proxy_text, "%s", std::string(PREFS_PROXY_MAX, 'p').c_str());
+    ASSERT_TRUE(prefs_write(p, 1));
+    prefs_read(q);
+    EXPECT_STREQ(q.user_name, p.user_name);
+    EXPECT_STREQ(q.auth_key, p.auth_key);
+    EXPECT_STREQ(q.proxy_text, p.proxy_text);
+    emit("prefs_read_fuzz", "longest_texts", file_bytes(PREFS_FILE));
 
     build_scene();
     stamp_save(0, 0, 48, 16);
@@ -132,6 +175,13 @@
     stamps_load_index();
     EXPECT_EQ(stamp_count(), 3);
     emit("stamp_index_fuzz", "three", index);
+    // Starting from an empty library, this many saves use every slot and push no stamp out.
+    stamps_reset();
+    for (int i = 0; i < STAMP_COUNT; i++) stamp_save(0, 0, 4, 4);
+    index = file_bytes("stamps/stamps.def");
+    stamps_load_index();
+    EXPECT_EQ(stamp_count(), STAMP_COUNT);
+    emit("stamp_index_fuzz", "full", index);
 }
 
 }  // namespace
